When the echo window cannot be created, the message queue benchmark hangs forever instead of reporting a failure. A lost round trip also doesn't say which queue lost it or at which ping. Make these failures visible and specific, so a broken run can be diagnosed.

The echo thread stores the result of `CreateWindowEx` in `echoWindow` and goes straight into its `GetMessage` loop, while the benchmark thread yields for as long as `echoWindow` is 0. But 0 is also what `CreateWindowEx` answers on failure, for example for an unknown class or when no handle can be had. "Not created yet" and "will never be created" therefore look the same: the benchmark thread spins without end, and the echo thread waits for messages nobody sends. A separate atomic flag, `echoFailed`, tells the two apart. The echo thread sets it and returns, and the wait ends on either outcome.

For reporting, I prefer `state.SkipWithError` to another `std::runtime_error`. At that point nothing has been measured, and the only thing to clean up is the echo thread, which leaves its lambda right after setting the flag and can be joined at once. Returning there, before `toEcho` and `back` are constructed, marks this benchmark as failed without an uncaught exception ending the process. I leave the ignored result of `RegisterClassEx` alone: it is also 0 when the class already exists, which is harmless if the function runs again in the same process. If a failed registration really leaves no class, the window creation fails and is now reported.

Inside the timed loops the checks already throw, but the platform half and the plain half use the same text. If the reply to ping 37 carries the wrong `wParam`, both say "round trip lost". With the new text the platform half says "platform queue: round trip lost at ping 37" and the plain half says "plain queue: round trip lost at ping 37". A refused post at `i` equal to 0 changes from "post failed" to "platform queue: post failed at ping 0". The number is the index within the current batch. The strings are built only when a check fails, so the successful path gains no string work and the measured ratio keeps its meaning. `std::to_string` needs the `<string>` header.

These checks should keep the same conditions and keep throwing, because a wrong reply makes the timing worthless. To exercise the creation failure by hand, it is enough to ask temporarily for a class name that is not registered: the run should end with the error "the echo window could not be created" rather than hang.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -66,13 +67,23 @@
   windowClass.lpszClassName = "BenchEcho";
   RegisterClassEx(windowClass);
   std::atomic<HWND> echoWindow{0};
+  std::atomic<bool> echoFailed{false};
   std::thread echo([&] {
     echoWindow = CreateWindowEx(0, "BenchEcho", "echo", 0, 0, 0, 1, 1, 0);
+    if (echoWindow == 0) {
+      echoFailed = true;
+      return;
+    }
     MSG taken;
     while (GetMessage(&taken, 0, 0, 0) > 0) DispatchMessage(&taken);
     DestroyWindow(echoWindow);
   });
-  while (echoWindow == 0) std::this_thread::yield();
+  while (echoWindow == 0 && !echoFailed) std::this_thread::yield();
+  if (echoFailed) {
+    echo.join();
+    state.SkipWithError("the echo window could not be created");
+    return;
+  }
 
   PlainQueue toEcho;
   PlainQueue back;
@@ -90,16 +101,20 @@
     for (int batch = 0; batch < kBatches; ++batch) {
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kBatch; ++i) {
-        if (!PostMessage(echoWindow, kPing, static_cast<WPARAM>(i), 0)) throw std::runtime_error("post failed");
+        if (!PostMessage(echoWindow, kPing, static_cast<WPARAM>(i), 0)) {
+          throw std::runtime_error("platform queue: post failed at ping " + std::to_string(i));
+        }
         if (GetMessage(&msg, 0, 0, 0) != 1 || msg.wParam != static_cast<WPARAM>(i)) {
-          throw std::runtime_error("round trip lost");
+          throw std::runtime_error("platform queue: round trip lost at ping " + std::to_string(i));
         }
       }
       auto middle = std::chrono::steady_clock::now();
       for (int i = 0; i < kBatch; ++i) {
         MSG ping{0, kPing, static_cast<WPARAM>(i), 0, 0};
         toEcho.Push(ping);
-        if (back.Pop().wParam != static_cast<WPARAM>(i)) throw std::runtime_error("round trip lost");
+        if (back.Pop().wParam != static_cast<WPARAM>(i)) {
+          throw std::runtime_error("plain queue: round trip lost at ping " + std::to_string(i));
+        }
       }
       auto end = std::chrono::steady_clock::now();
       platformSeconds += std::chrono::duration<double>(middle - start).count();
